The plain text of what was asked before, which a user copies out of the comparison window, does not say when it is incomplete. After a cancelled comparison it looks like a full result. An older exam whose file is damaged or was read only in part looks like a sound one, although its figures may be too low. Text that is pasted elsewhere has to speak for itself. It should begin by saying that the comparison was cancelled, and lines about an older exam with something wrong should say what. Text of a complete comparison with sound exams must stay as it is.

`AskedBeforeText` builds the plain text that the window puts on the clipboard. It starts from an empty `QStringList`, writes a caption for each question that was used before, writes one tabbed line per use below it, and then adds the table of older exams with its header. Neither `likeness.isCancelled` nor the state of an older exam reaches those lines. Whoever receives the pasted text cannot tell a partial result from a complete one.

The data is already there. `BankLikeness` carries `isCancelled`, and its comment says that the rest is incomplete when the flag is set. Each `BankUse` and each `BankShare` carries a whole `BankExam`, whose `state` tells whether the file ended early or held more than an exam can have. The gap is therefore only in how the text is written, and nothing about the comparison itself has to change.

The words exist as well. `text_id::kAskedCancelled` belongs to the texts of this feature, and `StateText` is declared beside `BankExam` as what is wrong with an exam, for the user, and empty if nothing is. Using both means that no new text needs translating. I include `bank/index/BankIndex.h` directly, because the file now calls a function from that header by name instead of only handling its types.

The notice about the cancelled comparison goes first. At the end it could be missed under a long table, and someone who copies only the upper part onwards would lose it. I put it in `BeginningOfText`, which returns the lines that the text starts with. For a comparison that was not cancelled it returns an empty list, so `lines` starts exactly as empty as it does now.

The blank line after the notice needs some care. The table of exams already puts an empty `QString()` in front of its header. If the notice always brought a blank line of its own, a result with no uses but with a table would get two in a row, and a result with nothing at all would end in a pointless one. So `BeginningOfText` adds the blank line only when at least one question has uses, since a caption follows directly in that case.

A language may lack a text, and `StringTable::Text` then returns an empty one. An empty notice would put a blank line at the top that explains nothing, so in that case I leave the notice out altogether. That language then gets the text it gets today, which is no worse than before.

For the exams I considered gathering the remarks in a separate list below the table. That would force a reader to match names between two places, and a row copied into a spreadsheet would lose its remark. A cell at the end of the row keeps the remark with the figures that it qualifies. It comes after the share, so no existing column moves, and rows of sound exams keep their five cells. The header gets no sixth caption, because there is no text for one and most tables will not have such a cell; the comment in `ExamCaptions` has to say so, since it describes the header as matching `ExamLine`.

The lines of uses should carry the remark too. They name an older exam just as the table does, and a teacher may well paste only the block below one question. The cost is that the same words repeat when one damaged exam has several uses. I accept that, because every line can then be read on its own. To keep the rule in one place, both kinds of line go through `LineAbout`, which appends the state if there is one and joins the cells with tabs.

This means that the use line is built from cells instead of by string concatenation. Today it is a tab, the place, a tab, the day, a tab and the relation words. Joining an empty first cell, the place, the day and the relation words with tabs gives the same characters, including the leading tab that sets the line under its caption. The order of evaluation does not matter, as those functions only produce text.

Both the notice and the state are sentences for the user, so they could contain a line end or a tab in some language. In this text either would start a new line or a new cell. I pass both through `simplified()`, which turns any run of white space into a single space and trims the ends. It also makes a text that consists only of blanks count as empty.

Take a cancelled comparison in which the first question has one use. Under the present lines the text begins with the caption of question 1, followed by its tabbed line. Under the new lines it begins with the `kAskedCancelled` text, then an empty line, then the same caption and tabbed line. Now take a complete comparison with an older exam in state `EndsEarly` that has 3 equal questions, 1 variant and a share of 0.3. Its row now has five cells: the name, the day, 3, 1 and the share text for 30. It then gets a sixth with the words of `StateText`, and each use in that exam gets a fifth cell with the same words.

A test should pin down that a complete comparison with exams in state `Whole` gives the same text as before, including the leading tab of a use. It should check a cancelled result with uses, where one blank line follows the notice, and a cancelled result without uses or exams, where the notice stands alone. An exam with another state should show its words in its row and in the lines of its uses, while a sound exam beside it shows none. A string table that returns an empty text for `kAskedCancelled` should give no blank line at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/bank/asked/AskedBefore.h"
 
+#include "bank/index/BankIndex.h"
 #include "bank/near/OpenedContent.h"
 #include "desktop/bank/desk/BankExamCaption.h"
 #include "desktop/bank/desk/BankHitText.h"
@@ -38,20 +39,59 @@
   return contents;
 }
 
+/// The lines before the first question: that the comparison was cancelled, if it was, since what follows is
+/// incomplete then.
+QStringList BeginningOfText(const AskedBefore& asked, const StringTable& strings) {
+  if (!asked.likeness.isCancelled) return {};
+  const QString notice = ToQString(strings.Text(text_id::kAskedCancelled)).simplified();
+  // A language may lack the text; a blank line in its place would tell nothing.
+  if (notice.isEmpty()) return {};
+  QStringList lines;
+  lines << notice;
+  // A blank line separates the notice from the questions. The table of exams brings its own.
+  const std::vector<std::vector<BankUse>>& all = asked.likeness.uses;
+  if (std::any_of(all.begin(), all.end(), [](const std::vector<BankUse>& uses) { return !uses.empty(); }))
+    lines << QString();
+  return lines;
+}
+
 QString ExamCaptions(const StringTable& strings) {
   QStringList captions;
-  // The header columns are in the order ExamLine fills them.
+  // The header columns are in the order ExamLine fills them. What is wrong with an exam comes after them
+  // and has no caption, since most tables have no such cell.
   for (const int text : {text_id::kAskedColumnExam, text_id::kAskedColumnDay, text_id::kAskedColumnSame,
                          text_id::kAskedColumnVariants, text_id::kAskedColumnShare})
     captions << ToQString(strings.Text(text));
   return captions.join('\t');
 }
 
-/// Columns as spreadsheets take them.
+/// What is wrong with an older exam, as one cell; empty if nothing is.
+QString StateCell(const BankExam& exam, const StringTable& strings) {
+  // A tab or a line end within the words would begin another cell or another line.
+  return ToQString(StateText(exam, strings)).simplified();
+}
+
+/// A line that names an older exam, in columns as spreadsheets take them. If something is wrong with the
+/// exam, a last cell says what, so that the line can be read on its own.
+QString LineAbout(const BankExam& exam, QStringList cells, const StringTable& strings) {
+  const QString state = StateCell(exam, strings);
+  if (!state.isEmpty()) cells << state;
+  return cells.join('\t');
+}
+
+/// A use of a question in the older exam that is named `exam`.
+QString UseLine(const QString& exam, const BankUse& use, const StringTable& strings) {
+  // The first cell is empty so that the line sits under its question's caption.
+  const QStringList cells{QString(), BankPlaceText(exam, use.number, strings), BankExamDay(use.exam),
+                          RelationWords(use.relation, strings)};
+  return LineAbout(use.exam, cells, strings);
+}
+
+/// What the older exam that is named `exam` has in common with the open one.
 QString ExamLine(const QString& exam, const BankShare& share, const StringTable& strings) {
   const QStringList cells{exam, BankExamDay(share.exam), QString::number(share.same),
                           QString::number(share.variants), ShareText(share, strings)};
-  return cells.join('\t');
+  return LineAbout(share.exam, cells, strings);
 }
 
 }  // namespace
@@ -154,15 +194,11 @@
 
 QString AskedBeforeText(const AskedBefore& asked, const StringTable& strings) {
   const BankExamNames names = NamesOfOlder(asked, strings);
-  QStringList lines;
+  QStringList lines = BeginningOfText(asked, strings);
   for (std::size_t i = 0; i < asked.likeness.uses.size(); ++i) {
     // Only questions that were used before get a caption.
     if (!asked.likeness.uses[i].empty()) lines << QuestionCaption(asked, i, strings);
-    for (const BankUse& use : asked.likeness.uses[i]) {
-      // Each use starts with a tab so that it sits under its question's caption.
-      lines << "\t" + BankPlaceText(names.Of(use.exam), use.number, strings) + "\t" + BankExamDay(use.exam) +
-                   "\t" + RelationWords(use.relation, strings);
-    }
+    for (const BankUse& use : asked.likeness.uses[i]) lines << UseLine(names.Of(use.exam), use, strings);
   }
   // A blank line separates the questions from the table of exams and its header.
   if (!asked.likeness.exams.empty()) lines << QString() << ExamCaptions(strings);
